The caller-ID benchmark counts the window's start-up in its first sample. The window's opening question to the unit is still waiting to be written when the clock first starts, and anything the program does only for its first record lands there too. With a small `--rounds` this distorts all the printed figures, and with the default it can decide the maximum. Samples should cover only records handled by a window that has finished starting. The result line and the meaning of `--rounds` stay as they are. If the window writes nothing to the unit within 5 seconds, the run should fail with a message.

The benchmark claims to time the path from a record written into the serial line to the listener signalling the call. Its loop starts at round 0 directly after the timer is set up, and `loop.exec()` inside that round is the first time this part of `main` runs the event loop. Whatever the window left for the event loop while it was being constructed is therefore done while the clock for round 0 is running.

There is certainly such work. The window's constructor opens the port and asks the unit for its version and settings, and `CallerIdUnit::send` only hands the characters to the port, which writes them as the event loop runs. So the question is queued before the clock starts, and the write happens after it. That write belongs to opening the window and not to the trip of a record.

The first record can also pay for things that later records find ready. `CallBroadcaster::send` makes its socket when one is needed, so if the window does not call `prepare` earlier, the first broadcast includes that. The first read, the first log write and the first use of the listener are probably slower too. I have not measured any of these, but none of them belongs in a figure described as record written to call signalled.

The effect depends on the number of rounds. With `--rounds 1`, the only sample is the one that contains the start-up, so median, p95 and max are all that same number. With the default of 200 rounds, the median barely moves, but the maximum is the sample at index 199 of the sorted values, and one slow first round is enough to set it. Someone comparing two maxima would then be comparing start-up costs.

I see two separate causes, and I want to treat both. One is the pending question, which I can observe directly because the benchmark holds the master side of the pseudo-terminal. The other is first-use cost along the path, which has no single visible event. For the first I wait for the question to arrive. For the second I send some records through the same path and discard their samples.

For the wait, a `QSocketNotifier` on `master` fits best. It becomes active when the question is readable, and it works with the `QEventLoop` and the single-shot `timeout` that are already there. Calling `processEvents` a fixed number of times would be shorter, but it would only guess how many passes the port needs. Sleeping would be worse, because no events run during a sleep.

The notifier needs one precaution. It reports a level, so it would keep firing while the question stays unread. Its handler therefore disables it before it quits the loop, and the question is left for the existing drain step, which empties the master before each write. If the bytes have already been written by the time the wait begins, the notifier fires at once and nothing is lost.

The wait can also fail. If the window writes nothing, the existing timeout handler leaves the loop with exit code 1, and I print a message to standard error and return 1, as the other failures do. I prefer this to carrying on regardless, because a window that has not written its question has not finished starting, and measuring it would bring back the very problem I am removing. The limit is the same 5 seconds that a call already gets, so I put both in `kWaitMs`.

For the warm-up I use eight rounds, one for each line number from 01 to 08 that the records go through. One record would be enough to create a socket, but eight also cover anything kept per line, and they cost very little. Dropping just the first measured sample instead would be simpler, but `--rounds 1` would then have no sample left, and the printed round count would no longer match the number of samples.

Both kinds of round must do exactly the same thing, otherwise the warm-up would prepare a different path from the one being measured. So the loop body becomes a local lambda, `runRound`, which takes the round number and returns whether the round succeeded. Two short loops call it, first for the warm-up and then for `rounds` measured rounds. A copied body would drift apart with the next change to the record.

The warm-up samples go into `ms` like any others, and `ms.clear()` between the two loops throws them away. A flag that tells the receiving handler whether to record would also work, but it would add state to the code that stops the clock. Clearing leaves that code alone. The warm-up reuses the numbers from 503-555-0000 to 503-555-0007, which is safe because each warm-up round has seen its own call before the next one begins.

For `--rounds 1`, the present code takes one sample that includes the write of the question, and prints it three times. With the new code, the question reaches the master first, eight records pass, `ms` is emptied, and round 0 then gives the one sample that is printed. For 200 rounds, `ms` still holds 200 samples and the line still says 200 rounds, but the sample from round 0 comes after eight others have gone through the same path.

Some wording has to follow. The comment on the timeout says that only a matching call quits the loop with 0, and that becomes false once the question does so too. The timeout message now takes the kind of round as text, because "round 3" could otherwise mean either loop. A measured round still prints the same message as today. The opening comment should mention the warm-up, and since it names only the median and the 95th percentile, I add the maximum that is printed as well.

There is no unit test for a benchmark, and a test on timings would be unreliable. What is worth checking by hand is that `--rounds 1` prints one round and succeeds, that the default still reports 200 rounds, and that the wait ends promptly on the window's question instead of running into the limit. The last point depends on the window asking its question on every successful open, which its header states and which I would still confirm in its source.

@@ -2,7 +2,9 @@
 // screen's listener signalling the call: the window reads the record from a
 // pseudo-terminal, broadcasts it on loopback, the listener reads it.
 //   bench_callerid [--rounds N]   (200 unless given)
-// Prints the median and the 95th percentile in milliseconds.
+// The window's start-up is not measured: its opening question to the unit is
+// awaited, and a few records go through the whole path before the first sample.
+// Prints the median, the 95th percentile and the maximum in milliseconds.
 
 #include "callerid/frmcallerid.h"
 #include "callerid/service/listener.h"
@@ -10,6 +12,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -23,6 +26,13 @@
 #include <vector>
 
 namespace {
+
+// Rounds run and thrown away before the first sample, one for each line 01 to 08. They take the
+// costs that only the first records have, such as a socket made when it is first needed.
+constexpr int kWarmUpRounds = 8;
+
+// The longest wait, in milliseconds, for the window's opening question and for each round's call.
+constexpr int kWaitMs = 5000;
 
 // Takes the samples by value and sorts that copy, so the caller's vector keeps its order. The
 // index is p·(n−1) rounded to the nearest sample: with 200 samples and p = 0.95, 0.95·199 + 0.5 =
@@ -90,6 +100,8 @@
         return 1;
     }
 
+    // One sample a round, in milliseconds. The warm-up rounds leave theirs here too; they are
+    // cleared before the first measured round.
     std::vector<double> ms;
     QEventLoop loop;
     QElapsedTimer clock;
@@ -107,11 +119,30 @@
     });
     QTimer timeout;
     timeout.setSingleShot(true);
-    // Exit code 1 marks a timeout; a matching call quits the loop with 0, which the check after
-    // exec() tells apart.
+    // Exit code 1 marks a timeout; the window's opening question and a matching call quit the loop
+    // with 0, which the check after each exec() tells apart.
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    // The window's constructor only hands its question to the port, which writes it as the event
+    // loop runs. Waiting here until it has reached the master keeps that write out of the samples.
+    QSocketNotifier question(master, QSocketNotifier::Read);
+    // The question stays unread until the first round's drain loop, so the notifier is disabled at
+    // once; enabled, it would go on firing.
+    QObject::connect(&question, &QSocketNotifier::activated, &loop, [&] {
+        question.setEnabled(false);
+        loop.quit();
+    });
+    timeout.start(kWaitMs);
+    if (loop.exec() != 0) {
+        std::fprintf(stderr, "the window wrote nothing to the unit within %d s\n", kWaitMs / 1000);
+        return 1;
+    }
+    timeout.stop();
+
     char drain[256];
-    for (int round = 0; round < rounds; ++round) {
+    // Runs one round, warm-up or measured alike: writes its record, waits for its call and leaves
+    // its sample in ms. False when the round failed; the reason is then on standard error, where
+    // kind says which sort of round it was.
+    const auto runRound = [&](const char* kind, int round) {
         // Round 7 gives "503-555-0007". Taking round % 10000 keeps the number at four digits.
         expected = QStringLiteral("503-555-%1").arg(round % 10000, 4, 10, QLatin1Char('0'));
         // The line field runs 01 to 08: round 9 gives "02".
@@ -127,15 +158,25 @@
         clock.start();
         if (::write(master, record.constData(), size_t(record.size())) != record.size()) {
             std::perror("write");
-            return 1;
+            return false;
         }
-        timeout.start(5000);
+        timeout.start(kWaitMs);
         if (loop.exec() != 0) {
-            std::fprintf(stderr, "round %d: the call did not arrive within 5 s\n", round);
-            return 1;
+            std::fprintf(stderr, "%s %d: the call did not arrive within %d s\n", kind, round, kWaitMs / 1000);
+            return false;
         }
         timeout.stop();
-    }
+        return true;
+    };
+
+    // The warm-up takes the same path as the measured rounds; only its samples are dropped.
+    for (int round = 0; round < kWarmUpRounds; ++round)
+        if (!runRound("warm-up round", round)) return 1;
+    ms.clear();
+    // From here on every sample counts, so ms ends with exactly `rounds` of them.
+    for (int round = 0; round < rounds; ++round)
+        if (!runRound("round", round)) return 1;
+
     // A percentile of 1.0 is the largest sample, printed as the maximum.
     std::printf("caller ID, record written to call signalled, %d rounds: median %.3f ms  p95 %.3f ms  max %.3f ms\n",
                 rounds, percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0));
